With a master key set, `encrypt_message`, `encrypt_user_data` and `encrypt_datagram` give a wrong result when a non-empty input lies inside the output buffer. The start of the envelope is written over plaintext that has not been sealed yet, although plaintext mode copes with the same overlap.

Callers should be able to seal such an input wherever it starts in the buffer, and get the same envelope as from a separate one. This saves them a second buffer per item. Capacity needs, error codes and results for separate buffers must stay as they are, and nothing may be allocated per item.

The two modes of `Encryptor` treat overlapping buffers differently. In plaintext mode, `passthrough` copies with `memmove`, so a caller may hold the item in the same buffer that receives the output. Once a key is set, the same call goes through a `FixedWriter` over `out`, which writes the envelope prefix from the first byte on. If the input sits there, its beginning is gone before the cipher reads it.

A short message shows the effect. Take the 5 bytes of "hello" at offset 0 of a 40-byte buffer, with `out` covering the whole buffer, as the first message under a salt. `encrypt_message` writes the 8-byte magic and 0x92, which is 9 bytes, and the counter 1 and a two-byte bin header follow. The body therefore starts at offset 12. By then offsets 0 to 4 hold the first five bytes of `kEnvelopeMagic`, and those are what gets sealed. The call probably still returns 33 and reports success, and the receiver opens an intact envelope with the wrong text in it.

A longer input adds a second problem. With 100 bytes at offset 0, the plaintext covers offsets 0 to 99 and the body covers 12 to 111. The cipher then gets an input and an output that overlap but start at different addresses. `Aes256Gcm::seal` is documented to accept the same memory for both, which does not include a shifted overlap. Depending on libcrypto, such a call may be refused or may produce a wrong result, so the input has to be at the right place before `seal` runs.

Datagrams have the same problem even when their prefix is short. For one small media id, the prefix is 0x94, the kind, the array header and the id, so 4 bytes. That is as long as the beginning of a compactly encoded plain datagram, and `header.rest` would survive it. The counter and the bin header come next, though, and they land on the first bytes of `header.rest`. The remedy therefore has to protect the plaintext from everything that precedes the body, not only from what the `encrypt_*` methods write themselves.

The direct remedy would be to move the plaintext straight to its final place before writing anything. That needs the body's offset in advance, which depends on the width of the counter and of the bin header. `aead_seal_with_counter` determines both, so each method would have to predict them and repeat the MessagePack size rules. I do not want that knowledge in two places. A temporary copy on the heap would be simpler, but these operations promise not to allocate per item.

Instead I use the end of the output buffer as a parking place. A helper, `park_input`, moves an overlapping input to the last `input.size()` bytes of `out` and returns a span over them. This is always clear of the prefix if the call can succeed: the whole envelope needs the prefix, the plaintext length and `kTagLen` bytes, so the prefix ends at least 16 bytes before the parked plaintext. No extra capacity is needed, and the methods do not have to know how long the prefix becomes.

The second step belongs in `aead_seal_with_counter`, right after `reserve` has returned `body`. If the plaintext overlaps the reserved area, it is moved to `body` and the span is pointed there, so `seal` works with identical input and output addresses. I compare against the full sealed area, tag included, so that the tag bytes cannot fall on plaintext still waiting to be read. A plaintext that already starts at `body` goes through a `memmove` onto itself, which changes nothing.

With the new lines, "hello" moves to offsets 35 to 39, the prefix, counter and bin header fill 0 to 11, and the text is then sealed from offset 35 into the body at offset 12, without a second move, because the reserved area ends at offset 32. The call returns 33 and the envelope carries "hello". For the 100-byte input in a 135-byte buffer, the parked copy covers 35 to 134, the body covers 12 to 111, and the result is 128 bytes long. The parked copy and the body overlap here, which is why the second move also has to be a `memmove`.

Some inputs should not be moved at all. An empty input shares no byte with anything, so `overlaps` returns false for it. An input longer than `out` cannot be parked, and `park_input` hands it back unchanged; sealing it fails for lack of room anyway, with the error it gives today. A separate input fails the overlap test in both steps and reaches `seal` with the same arguments as before, at the price of a few address comparisons. Those comparisons use `std::uintptr_t`, because ordering pointers into unrelated allocations is not specified by the language.

In `encrypt_message` and `encrypt_user_data`, `input` is a by-value span, so I can reassign it before the first `put` and leave the sealing call alone. `encrypt_datagram` receives a const `DatagramHeader`, so it needs a local span for the parked `header.rest`. The kind and the media ids are stored inside the header object rather than viewed in the input, so they stay readable when the buffer is rewritten.

One consequence deserves a comment: an overlapping input may be overwritten even when the call fails, for example when the buffer is slightly too small. A caller that wants to retry with the same bytes has to keep them elsewhere. Direct users of `aead_seal_with_counter` also have to keep their plaintext clear of the counter and the bin header, because parking happens in the methods above it.

Tests should seal the same item twice under a fixed salt, once from a separate buffer and once in place, and require identical bytes for all three operations. Useful offsets are 0, the body's own offset and the very end of the buffer, with one input shorter than the prefix and one much longer. "hello" with exactly 33 bytes of capacity should succeed, and with 32 it should fail with `UnexpectedEndOfData`. The existing tests with separate buffers cover the path that must not change.

@@ -6,6 +6,12 @@
  * a bin header, and seals the plaintext with everything written so far as associated data, so the
  * prefix is authenticated too. set_master_key resets cipher, salt, counters and statistics
  * together, so counters always belong to the current salt.
+ *
+ * The input may lie inside the output buffer, at any offset. A sealing method then parks the
+ * plaintext at the end of the buffer before it writes the prefix, and aead_seal_with_counter moves
+ * it to the body once the body's place is known and seals it there. This allocates nothing and
+ * needs no more capacity than a separate input does. An input that overlaps the buffer may be
+ * overwritten even when the call fails.
  */
 #include "uxo/crypto/encryption.h"
 
@@ -33,6 +39,34 @@
 }
 
 namespace msgpack = vask::common::msgpack;
+
+namespace {
+
+// True when the two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers because the ranges may belong to different allocations.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_begin < b_begin + b.size() && b_begin < a_begin + a.size();
+}
+
+// Brings an input that overlaps out to safety before the envelope prefix is written: the input
+// moves to the last input.size() bytes of out, and the returned span covers it there. An envelope
+// that fits has its body and kTagLen tag bytes behind the prefix, so the prefix ends at least
+// kTagLen bytes before the parked input. For example, 5 input bytes in a 40-byte buffer move to
+// offsets 35 to 39, while the body of a first message starts at offset 12.
+//
+// A separate input is returned as it is. So is an input longer than out: its envelope cannot fit,
+// and the sealing reports that.
+std::span<const std::uint8_t> park_input(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+    if (input.size() > out.size() || !overlaps(input, out)) return input;
+    const std::span<std::uint8_t> tail = out.last(input.size());
+    std::memmove(tail.data(), input.data(), input.size());
+    return tail;
+}
+
+}  // namespace
 
 CryptoResult<void> aead_seal_with_counter(Encryptor& e, msgpack::FixedWriter& out,
                                           std::span<const std::uint8_t> plaintext, CryptoChannel channel) {
@@ -62,6 +96,15 @@
     std::uint8_t* body = out.reserve(static_cast<std::size_t>(sealed_len));
     if (body == nullptr) return vask::common::fail(CryptoError::UnexpectedEndOfData);
 
+    // The cipher works in place only when input and output start at the same address, so a plaintext
+    // that overlaps the reserved area is moved to the body first. It must not lie where the counter
+    // and the bin header have just been written; park_input sees to that for the encrypt_* methods.
+    const std::span<std::uint8_t> sealed(body, static_cast<std::size_t>(sealed_len));
+    if (overlaps(plaintext, sealed)) {
+        std::memmove(body, plaintext.data(), plaintext.size());
+        plaintext = sealed.first(plaintext.size());
+    }
+
     if (!e.cipher_->seal(make_nonce(counter, channel), std::span<const std::uint8_t>(out.data(), aad_len), plaintext,
                          body, body + plaintext.size())) {
         return vask::common::fail(CryptoError::AuthenticationFailed);
@@ -112,7 +155,8 @@
     // fit: 10 input bytes into a 6-byte buffer give 6.
     if (cipher_) return std::nullopt;
     std::size_t n = input.size() < out.size() ? input.size() : out.size();
-    // memmove allows input and out to overlap.
+    // memmove allows input and out to overlap. The sealing methods allow it too, through
+    // park_input.
     if (n > 0) std::memmove(out.data(), input.data(), n);
     return n;
 }
@@ -122,6 +166,8 @@
     if (random_failed_) return vask::common::fail(CryptoError::RandomFailed);
     if (auto n = passthrough(input, out)) return *n;
     msgpack::FixedWriter w(out);
+    // The writer has written nothing yet, so an input inside out is still intact here.
+    input = park_input(input, out);
     // 0x92 is a MessagePack two-element array: counter and sealed bin.
     if (!w.put(kEnvelopeMagic) || !w.put(0x92)) return vask::common::fail(CryptoError::UnexpectedEndOfData);
     auto r = aead_seal_with_counter(*this, w, input, CryptoChannel::Message);
@@ -134,6 +180,8 @@
     if (random_failed_) return vask::common::fail(CryptoError::RandomFailed);
     if (auto n = passthrough(input, out)) return *n;
     msgpack::FixedWriter w(out);
+    // As in encrypt_message, the input moves before the first prefix byte is written.
+    input = park_input(input, out);
     w.put(kEnvelopeMagic);
     // 0x93 is a three-element array: salt bin, counter, sealed bin.
     w.put(0x93);
@@ -166,6 +214,9 @@
     // value is refused.
     if (header.kind >= kEncryptedKindBit) return vask::common::fail(CryptoError::InvalidFormat);
     msgpack::FixedWriter w(out);
+    // Only the rest is still read from the input after this point: the header holds the kind and
+    // the media ids by value.
+    const std::span<const std::uint8_t> plaintext = park_input(header.rest, out);
     // 0x94 is a four-element array: kind, media ids, counter, sealed bin.
     w.put(static_cast<std::uint8_t>(0x94));
     w.put(static_cast<std::uint8_t>(header.kind | kEncryptedKindBit));
@@ -173,7 +224,7 @@
     // The media ids stay readable but are part of the associated data.
     for (std::uint16_t id : header.media_ids) msgpack::write_uint(w, id);
     if (!w.ok()) return vask::common::fail(CryptoError::UnexpectedEndOfData);
-    auto r = aead_seal_with_counter(*this, w, header.rest, CryptoChannel::Datagram);
+    auto r = aead_seal_with_counter(*this, w, plaintext, CryptoChannel::Datagram);
     if (!r) return vask::common::fail(r.error());
     return w.position();
 }
